The round-trip test for dvr-regedit exports and imports a single text value, then compares its bytes but not its type. The program's integer settings are stored as 4-byte REG_BINARY, so a tool that lost or retyped them would still pass. Please extend the tests so that a text and an integer are both checked for type and data after an import, including an import over a key whose values have since changed. Also pin that an import rejected for a bad byte leaves the value already stored in that key as it was.

The round-trip test creates the key Software\DVR\ServerInfo\Shop and stores one value in it, Pass, as REG_SZ with the bytes 'p', 'w', 0. After the import it queries Pass and compares only value.data. RegValue also carries a type, and the test never looks at it. If the tool wrote the same three bytes back as REG_BINARY, the comparison would still succeed.

That gap matters because of how the rest of the program reads its settings. CRegConfig returns a string only for REG_SZ or REG_EXPAND_SZ, so a retyped password would come back as the caller's default. It also stores every integer as 4-byte REG_BINARY, and the round trip stores no such value at all. A settings backup that restored texts and damaged numbers would go unnoticed here.

I therefore store a second value, Port, beside Pass, with the bytes 0x90, 0x1F, 0, 0, which is 8080 in little-endian order. I choose this number on purpose: it has a byte above 0x7F, two different non-zero bytes and two trailing zeros. A sign-extension mistake, a swapped byte order or a cut at the first zero would each change the result, whereas a small number such as 1 would not expose the first of these.

The type and data comparison is needed for both values, and more than once, so I put it in a fixture member, ExpectValue, next to Open. It opens the database afresh, asserts that the query succeeds, and then compares type and data, adding the value name to any failure text. Repeating the query and two comparisons in the test body would also work, but it would bury what each step is meant to show. Because a fatal assertion inside a helper only leaves the helper, the test carries on to the next value. It is still marked as failed, so no existing check gets weaker.

The import that is there now runs with /s, and the tree has probably been cleared beforehand; either way, nothing in the test deliberately puts newer values in place first. Restoring a backup over settings that have changed is the more ordinary use. So I overwrite Pass with "new" and Port with 1, import the same file again without /s, and expect the exported values back. With Port at 1, 0, 0, 0 before that second import, the test passes only if the store holds 0x90, 0x1F, 0, 0 afterwards. I do not check what the tool prints in this case, only that it exits with 0, since I have no firm basis for the text.

The other half is a rejected import. The tests probably already show that a bad file does not create a new key, but a key that exists and holds a value is a different situation: a tool that wrote values as it parsed them would damage it. I set x in a key named Kept to the single byte 1, then import a file whose third line sets x to 02 and whose fourth line gives y the byte zz. I expect exit code 1, the text "line 4: bad byte", x still REG_BINARY with the byte 1, and y reported as FileNotFound. A tool that applied line 3 before reaching line 4 would leave 02 in x and fail.

Apply in RegistryBackend promises every edit or none, so this expectation matches the store's contract, provided that the tool parses the whole file first or sends its work as one batch. The message wording probably follows the same pattern as the existing bad-byte check, with only the line number differing, and that is worth confirming when the tests are run.

The comment at the top describes what the tests cover, so it has to mention ExpectValue and the two new subjects. All the new checks reach the store through Open and need no further header, because REG_BINARY and RegKeyPath come from the configuration headers the test already uses. Each direct handle is a temporary, local to the helper or scoped to the set-up block, so none stays open while the tool runs.

@@ -5,6 +5,8 @@
  * onto the folder, and gathers all the program printed into m_output. Open reaches the same
  * database directly to set up or inspect the tree. The tests cover /e export, /u import with and
  * without /s, Windows drive paths, exit code 1 for failed work and exit code 2 for bad arguments.
+ * ExpectValue checks the type and data of a stored value, both after an import that worked and
+ * after one that was rejected.
  */
 #include "ChildProcess.h"
 #include "TempRegistry.h"
@@ -39,6 +41,17 @@
         EXPECT_TRUE(opened.backend) << opened.error;
         return opened.backend;
     }
+    // Opens the database afresh and checks that the value is stored with this type and data.
+    void ExpectValue(const RegKeyPath& key, const std::string& name, std::uint32_t type,
+                     const std::vector<std::uint8_t>& data)
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        RegValue value;
+        ASSERT_EQ(store->QueryValue(key, name, value), regerr::Success) << name;
+        EXPECT_EQ(value.type, type) << name;
+        EXPECT_EQ(value.data, data) << name;
+    }
 
     TempFolder m_folder;
     // m_db is initialized from m_folder, declared just above, so the folder exists before its path
@@ -56,6 +69,9 @@
         ASSERT_EQ(store->CreateKey({"Software", "DVR", "ServerInfo", "Shop"}), regerr::Success);
         ASSERT_EQ(store->SetValue({"Software", "DVR", "ServerInfo", "Shop"}, "Pass", REG_SZ, {'p', 'w', 0}),
                   regerr::Success);
+        // An integer the way CRegConfig stores it: 8080 as 4 little-endian bytes.
+        ASSERT_EQ(store->SetValue({"Software", "DVR", "ServerInfo", "Shop"}, "Port", REG_BINARY, {0x90, 0x1F, 0, 0}),
+                  regerr::Success);
     }
     // The file name the configuration dialog uses, trailing blank included.
     std::string file = m_folder.File("DVR_20070102_030405.reg ");
@@ -69,10 +85,16 @@
     // A successful import with /s prints nothing.
     ASSERT_EQ(Run({"/s", "/u", file}), 0) << m_output;
     EXPECT_EQ(m_output, "");
-    auto store = Open();
-    RegValue value;
-    ASSERT_EQ(store->QueryValue({"Software", "DVR", "ServerInfo", "Shop"}, "Pass", value), regerr::Success);
-    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'p', 'w', 0}));
+    const RegKeyPath shop = {"Software", "DVR", "ServerInfo", "Shop"};
+    ExpectValue(shop, "Pass", REG_SZ, {'p', 'w', 0});
+    ExpectValue(shop, "Port", REG_BINARY, {0x90, 0x1F, 0, 0});
+
+    // An import over a key that is still there replaces newer values with the exported ones.
+    ASSERT_EQ(Open()->SetValue(shop, "Pass", REG_SZ, {'n', 'e', 'w', 0}), regerr::Success);
+    ASSERT_EQ(Open()->SetValue(shop, "Port", REG_BINARY, {1, 0, 0, 0}), regerr::Success);
+    ASSERT_EQ(Run({"/u", file}), 0) << m_output;
+    ExpectValue(shop, "Pass", REG_SZ, {'p', 'w', 0});
+    ExpectValue(shop, "Port", REG_BINARY, {0x90, 0x1F, 0, 0});
 }
 
 TEST_F(RegeditToolTest, WindowsFileNamesMapOntoDriveC)
@@ -107,4 +129,18 @@
     EXPECT_EQ(Run({"/e", "/u", "file"}), 2);
 }
 
+TEST_F(RegeditToolTest, RejectedImportKeepsStoredValues)
+{
+    ASSERT_EQ(Open()->CreateKey({"Kept"}), regerr::Success);
+    ASSERT_EQ(Open()->SetValue({"Kept"}, "x", REG_BINARY, {1}), regerr::Success);
+    std::string bad = m_folder.File("bad.reg");
+    // Line 3 is a good value for x, but the bad byte on line 4 must keep it out of the store too.
+    std::ofstream(bad) << "REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"x\"=hex:02\n\"y\"=hex:zz\n";
+    EXPECT_EQ(Run({"/u", bad}), 1);
+    EXPECT_NE(m_output.find("line 4: bad byte"), std::string::npos) << m_output;
+    ExpectValue({"Kept"}, "x", REG_BINARY, {1});
+    RegValue value;
+    EXPECT_EQ(Open()->QueryValue({"Kept"}, "y", value), regerr::FileNotFound);
+}
+
 } // namespace
